The usage report and the save and load of the conversation still take the script's parameter object, reading the path from one index and writing the result to another. Their header declares them with plain strings, so the definitions do not match what callers include. Make them follow the header: usage goes into three caller-supplied strings, and save and load take a path and return "OK" or "ERROR". Error texts, lastError and the handling of the session stay as they are. Deciding which script variables were passed becomes the caller's job. This lets the operations be used and tested without a script.

The three operations at the end of this file are written against a `const Params& p`. `RunGetUsage` writes its values at indices 0, 1 and 2, while `RunSaveHistory` and `RunLoadHistory` read the path with `p.text(0)` and report through `p.write(1, ...)`. The header declares something else: `RunGetUsage` with three `std::string*`, and the other two taking a `const std::string& path` and returning a `std::string`. In C++ these are different overloads, so the definitions here do not define what the header promises. A caller that uses the declared forms has nothing to link against.

The header describes the better contract, so the definitions should move to it and not the other way round. Nothing in saving a conversation depends on where a script keeps its path or its result variable. With the parameter object in the signature, a test needs a stand-in for the whole script call just to check that an empty path is refused. With plain strings, the test passes a string and compares a string.

One alternative is to keep the present bodies and put thin functions with the declared signatures in front of them. That would mean building a `Params` from a string and reading the result back out of it, which is the dependency I want to lose. Two sets of functions with the same names would also invite callers to pick the wrong one. I prefer to change the three definitions themselves.

For usage, `ReadUsage()` already returns a copy taken under the lock, so the three values come from the same exchange. I keep that single call and move each member into the caller's string. The moves need a non-const local `ChatUsage`, and I include `<utility>` because the file relies on `std::move` in more places now.

One behaviour does change hands here. The present comment says that each write happens only when the script passed that variable, so any of the three may be left out. The new signature has no notion of an omitted variable: it writes through all three pointers, as the header says. The code that owns the script's parameters therefore has to supply three strings and then decide which of them to hand on. I still have to check that the binding code does this, but it is the right place for the decision, because only that code knows what the script passed.

Save and load share a failure pattern: call `ReplaceLastError`, then return "ERROR". With a string result this becomes a tiny helper, `FailWith`, which does both and returns the word. It keeps the two halves together, so a later failure branch cannot return "ERROR" and forget to set the reason. `ReplaceLastError` takes the session lock, which is a plain `std::mutex`, so the helper must not be called with that lock held. None of the branches that use it holds the lock, and I state the rule in its comment.

In `RunSaveHistory` the sequence stays the same: refuse an empty path, build the JSON under the lock, refuse text above `kMaxConversationFileBytes`, then call `WriteWholeFile`. Only the way the outcome leaves the function differs. Take an empty path. Today `lastError` becomes "History file path cannot be empty" and "ERROR" is written to parameter 1. Afterwards `lastError` gets the same text and the function returns "ERROR". The order matters too: the size check still comes before the write, so an oversized conversation leaves an earlier file alone.

`RunLoadHistory` deserves more than a new signature. At present it threads one `error` string through an if/else-if chain, and the parser's reason is written into that string and then wrapped in a longer message in the same string. Success is then inferred from `error` being empty, although both readers return a bool. I split reading and parsing into `LoadConversationFile`, which follows the convention of false with `*error` set, and which keeps the parser's reason in its own variable. The load function then reads as three steps: check the path, obtain the saved conversation, swap it in.

The messages must survive this split exactly. Suppose the path is `chat.json` and the parser refuses the text with the reason `bad version`. The present lines produce "Cannot load history file (bad version): chat.json", and the helper builds the same string from `reason` and `path`. When `ReadConversationFile` fails instead, its message goes to `lastError` without that wrapper today, and it still does, because the helper passes the caller's `error` straight to it and returns false.

There is also a memory detail to keep. The present code assigns an empty string to `text` before it takes the lock, so that the raw file text is released before the swap. The cap is 128 MB, so that buffer is worth releasing early. In the helper `text` is a local, and it is destroyed on return, which is before `RunLoadHistory` reaches the `lock_guard`. The scope now does what the explicit assignment did, and `saved` holds its own strings and history, so nothing refers to the released text.

The swap itself stays untouched. `ClearHistoryLocked()` still runs under the lock before the prompt and history are moved in, so an answer that started before the load still belongs to an older generation. Every failure returns before that block, which keeps the header's promise that a failed load changes nothing but `lastError`. The file's opening comment speaks of "ERROR" in the second parameter, which becomes false, so it has to describe the returned words instead.

Tests can now call the functions directly. They should pin down that an empty path returns "ERROR" with the exact text for both save and load, and that a save followed by a load returns "OK" twice and restores the system prompt and the messages. A further case should load a malformed file and check that the prompt and history are unchanged and that `lastError` names the path. For usage, storing a `ChatUsage` of "12", "34" and "stop" should fill the three strings in that order, since swapped pointers are the likeliest slip in this signature.

@@ -2,14 +2,16 @@
  * Carries out the usage report and the save and load of the conversation file. Save turns the
  * system prompt and history into JSON while holding the session lock, then writes the file outside
  * it. Load reads the file with a size cap and parses it, and only when both succeed does it take
- * the lock and swap the session's prompt and history in. Each failure goes to lastError with
- * "ERROR" in the second parameter, and success writes "OK".
+ * the lock and swap the session's prompt and history in. All three work on plain strings and know
+ * nothing of the script's parameters. Save and load return "OK", or "ERROR" with the reason in
+ * lastError.
  */
 #include "session/history_file.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "features/media.h"
 #include "net/encoding.h"
@@ -55,22 +57,42 @@
     return true;
 }
 
+// The conversation saved in the file, or false with *error set (the path named in it). The file's
+// raw text is released on return, so the caller does not hold it while it takes the session lock.
+bool LoadConversationFile(const std::string& path, SavedConversation* saved, std::string* error) {
+    std::string text;
+    if (!ReadConversationFile(path, &text, error)) {
+        return false;
+    }
+    std::string reason;
+    if (!ReadConversationJson(text, saved, &reason)) {
+        *error = "Cannot load history file (" + reason + "): " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the reason in lastError and gives the result word for a failure. It takes the session lock,
+// so the caller must not hold it.
+std::string FailWith(const std::string& error) {
+    ReplaceLastError(error);
+    return "ERROR";
+}
+
 }  // namespace
 
-void RunGetUsage(const Params& p) {
-    const ChatUsage usage = ReadUsage();
-    // Each write happens only when the script passed that variable, so any of the three may be
-    // left out.
-    p.write(0, usage.inputTokens);
-    p.write(1, usage.outputTokens);
-    p.write(2, usage.stopReason);
+void RunGetUsage(std::string* input, std::string* output, std::string* stop) {
+    // One copy taken under the lock, so the three values belong to the same exchange. Which of them
+    // the script asked for is the caller's business.
+    ChatUsage usage = ReadUsage();
+    *input = std::move(usage.inputTokens);
+    *output = std::move(usage.outputTokens);
+    *stop = std::move(usage.stopReason);
 }
 
-void RunSaveHistory(const Params& p) {
-    const std::string path = p.text(0);
+std::string RunSaveHistory(const std::string& path) {
     if (path.empty()) {
-        ReplaceLastError("History file path cannot be empty");
-        return p.write(1, "ERROR");
+        return FailWith("History file path cannot be empty");
     }
     std::string text;
     {
@@ -81,32 +103,25 @@
     }
     // A file ParlyLoadHistory would refuse is no save: the earlier file stays.
     if (text.size() > kMaxConversationFileBytes) {
-        ReplaceLastError("History file would be larger than " + std::to_string(kMaxConversationFileBytes >> 20) +
-                         " MB: " + path);
-        return p.write(1, "ERROR");
+        return FailWith("History file would be larger than " + std::to_string(kMaxConversationFileBytes >> 20) +
+                        " MB: " + path);
     }
     // Written beside the target and then moved over it, so a failure leaves any earlier file whole.
     const std::string failure = WriteWholeFile(path, text.data(), text.size());
     if (!failure.empty()) {
-        ReplaceLastError(failure);
-        return p.write(1, "ERROR");
+        return FailWith(failure);
     }
-    p.write(1, "OK");
+    return "OK";
 }
 
-void RunLoadHistory(const Params& p) {
-    const std::string path = p.text(0);
-    std::string text, error;
+std::string RunLoadHistory(const std::string& path) {
+    if (path.empty()) {
+        return FailWith("History file path cannot be empty");
+    }
     SavedConversation saved;
-    if (path.empty()) {
-        error = "History file path cannot be empty";
-    } else if (ReadConversationFile(path, &text, &error) && !ReadConversationJson(text, &saved, &error)) {
-        error = "Cannot load history file (" + error + "): " + path;
-    }
-    text = std::string();
-    if (!error.empty()) {
-        ReplaceLastError(error);
-        return p.write(1, "ERROR");
+    std::string error;
+    if (!LoadConversationFile(path, &saved, &error)) {
+        return FailWith(error);
     }
     {
         // A new conversation: an answer still on its way from before the load joins none of it.
@@ -117,5 +132,5 @@
         g_session.settings.systemPrompt = std::move(saved.systemPrompt);
         g_session.conversation.history = std::move(saved.history);
     }
-    p.write(1, "OK");
+    return "OK";
 }
